The failed-save test for the configuration file only tries a path whose folder is missing, so there is nothing on disk that a bad save could damage. It also accepts a message that names the file but gives no reason. Please cover a save that runs out of room partway and a save aimed at a path that is a folder: what was there must survive, and the user must be told which file failed and why. A save that succeeds should show no message. Losing settings, or failing without a reason, is what users would feel most.

AFailedSaveSaysWhichFile saves to no/such/folder/tarvo.txt inside a fresh temporary folder. It expects false, exactly one message, a text that starts with "Failed to write the configuration file " and the file's path, and the Error icon. That is a sound check of the simplest failure, but it is also the failure with the least at stake, because no old file exists at that path. The contract of SaveSettings promises more: on failure the old file stays byte for byte, and the user is told which file and why. In this test, the first promise has nothing to act on.

The second promise is only half checked. The assertion is startsWith on a prefix that ends in "\r\n" right after the path. Suppose the message is "Failed to write the configuration file /tmp/x/tarvo.txt\r\n" with nothing behind it. startsWith is true for that text, so the present check passes although the reason is missing. I want to take the part after the prefix, trim it and require it to be non-empty. For the same text that part is an empty string, so the new check fails, as it should. I do not compare the reason's wording, since it probably comes from the system or from Qt and can vary.

The failure that matters most is a disk that fills up during the write. TempFiles.h already has FileSizeLimit for this: while it lives, a write past the limit fails with EFBIG after a short write of what still fits. A folder without write permission would be the other obvious way to provoke a failure over an existing file. However, a test run as root ignores that permission, and the save would probably fail before it writes a single byte. The size limit applies to root as well, and it reaches the partial write.

I run the save under three limits: 0, half the size of SettingsFileBytes, and that size minus one. With 0, not a byte of the new content fits. With half, the write breaks off in the middle. With one byte too few, almost everything is written, which is where code that ignores a short write is most likely to report success. Each round gets its own ScriptedMessageService, so that the count of one message holds for each save, and a SCOPED_TRACE names the limit when a round fails.

A concrete case shows what this catches. The file holds "old content" and the limit is 0. A save that opened the file in place and truncated it would leave an empty file, and the comparison with "old content" would fail. The existing failure test could not notice such a save, because its path has no file to truncate. A save that keeps its contract writes a separate copy, fails on it and leaves the eleven old bytes as they are.

The limit affects the whole process, not just the file under test. If the test's output is redirected to a file, a failure report written while the limit is active could itself be cut off. I therefore keep the FileSizeLimit in an inner block around the save alone, store the result in a bool, and do the checks after the limit is lifted. When the three rounds are over, I save once more without a limit and expect the file to equal SettingsFileBytes. This shows that the limit caused the failures, and that a user who frees some space can simply save again.

The second new case is a path that is itself a folder with a file in it. A finished copy cannot be renamed over a folder, so this failure probably comes at the very end of the save, unlike the full disk, unless SaveSettings notices the folder earlier. Either way the result has to be false with a message, and the inner file must still read "kept". I check only that file, because the contract does not say whether a failed save may leave anything beside the target, and I do not want to pin that down here.

All three failure tests need the same message checks, so these belong in one helper next to Sample. If each test repeated them, the check of the reason could easily be missing from one of them. The helper keeps the existing assertions on the count, the prefix and the icon, and it prints the text when the prefix is wrong. An ASSERT in a void helper leaves only the helper, which is fine here, since the checks on the files should still run afterwards.

ReplacesTheFileWholeForItsOwnerOnly passes a message service too, but it never looks at what the service recorded. A save that returned true and still showed an error would pass there. I add a check that the list of messages is empty, as the counterpart to the failure cases. The opening comment of the file mentions only a failure that says so, so it should now also mention the reason and the old content. The rest is a using declaration for FileSizeLimit, in line with the ones already there, and no program code has to change.

@@ -1,5 +1,6 @@
 // The saved file's bytes, values that read back exactly, and a save that
-// loses nothing: atomic, owner-only, and a failure that says so.
+// loses nothing: atomic, owner-only, and a failure that says which file and
+// why, and leaves what was there.
 #include "config/ConfigStore.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedMessageService.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+using tarvo::test::FileSizeLimit;
 using tarvo::test::ScriptedMessageService;
 using tarvo::test::TempFolder;
 
@@ -25,6 +27,17 @@
     "B\xC3\xBCro=Net,Put,\\\\pc\\docs,WG,\\My Documents,\\,Move,\\Sent,g,pa,ss\r\n"
     "Home=Net,Get,\\\\nas\\home,WG,\\In,\\Out,None,,me,x\r\n"
     "Legacy=Ftp,Put,ftp.example.com,21\r\n";
+
+// A failed save shows one error: the file's path, then a reason.
+void ExpectFailureTold(const ScriptedMessageService& messages, const QString& path)
+{
+    ASSERT_EQ(messages.messages().size(), 1);
+    const QString start = "Failed to write the configuration file " + path + "\r\n";
+    const QString text = messages.texts().first();
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_FALSE(text.mid(start.size()).trimmed().isEmpty()) << "no reason after the path";
+    EXPECT_EQ(messages.messages().first().icon, MessageIcon::Error);
+}
 
 TEST(SaveSettingsTest, ALoadedFileIsSavedAsItWas)
 {
@@ -62,6 +75,7 @@
                                     QFileDevice::ReadOther | QFileDevice::ReadGroup);
     ScriptedMessageService messages;
     ASSERT_TRUE(SaveSettings(Settings(), path, messages));
+    EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_TRUE(TempFolder::read(path).startsWith("\r\n; Specify default settings\r\n"));
     EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions(0x7077),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -74,10 +88,44 @@
     const QString path = folder.filePath("no/such/folder/tarvo.txt");
     ScriptedMessageService messages;
     EXPECT_FALSE(SaveSettings(Settings(), path, messages));
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.texts().first().startsWith("Failed to write the configuration file " +
-                                                    path + "\r\n"));
-    EXPECT_EQ(messages.messages().first().icon, MessageIcon::Error);
+    ExpectFailureTold(messages, path);
+}
+
+// Whether nothing fits, half of it or all but the last byte.
+TEST(SaveSettingsTest, AFullDiskLeavesTheOldFile)
+{
+    TempFolder folder;
+    const QString path = folder.write("tarvo.txt", "old content");
+    const Settings settings;
+    const QByteArray bytes = SettingsFileBytes(settings);
+    for (const rlim_t limit : {rlim_t(0), rlim_t(bytes.size() / 2), rlim_t(bytes.size() - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ScriptedMessageService messages;
+        bool saved = true;
+        {
+            // Around the save alone: a test report may go to a file as well.
+            const FileSizeLimit full(limit);
+            saved = SaveSettings(settings, path, messages);
+        }
+        EXPECT_FALSE(saved);
+        ExpectFailureTold(messages, path);
+        EXPECT_EQ(TempFolder::read(path), QByteArray("old content"));
+    }
+    // With room again, the same save goes through.
+    ScriptedMessageService messages;
+    EXPECT_TRUE(SaveSettings(settings, path, messages));
+    EXPECT_EQ(TempFolder::read(path), bytes);
+}
+
+TEST(SaveSettingsTest, ASaveOverAFolderFailsAndLeavesItsFiles)
+{
+    TempFolder folder;
+    const QString inner = folder.write("tarvo.txt/inner.txt", "kept");
+    const QString path = folder.filePath("tarvo.txt");
+    ScriptedMessageService messages;
+    EXPECT_FALSE(SaveSettings(Settings(), path, messages));
+    ExpectFailureTold(messages, path);
+    EXPECT_EQ(TempFolder::read(inner), QByteArray("kept"));
 }
 
 } // namespace
